The TList tests judge a list after a change mostly by walking it forward, sometimes with its size. A list whose last element is reported wrongly, or whose places are joined wrongly backwards, can still pass these checks. Putting an element at the front is not tested, nor is inserting before a place while a walk is under way. Please make the order checks in these tests also cover size, emptiness and both ends of the list. Add cases for front insertion, for insertion during a walk, for removing the end elements and for emptying a list from the back.

The tests read a TList through values, which walks from begin to end and collects the numbers. That is a good check of order and of the forward joins, but it is only half of what the list maintains. A node also has a prev pointer, and the list keeps a tail pointer that last() returns. A forward walk uses neither, so a mistake in either can leave the visited numbers entirely correct.

The removal table shows the gap well. After each case, the test compares values(l) with c.left and l.size() with c.left.size(). Neither comparison asks what the list considers its last element. The existing cases also never remove only the last element, or the first one on its own while the walk is further on. The ends are therefore exercised only when everything goes at once.

Take a list of 0, 1, 2, 3 from which 3 is removed. With checks like the present two, the walk should give 0, 1, 2 and the size should be 3, and both could hold even if last() still answered with something stale. With the stronger check, last() must also return an element whose v is 2, and first() one whose v is 0. The same removal then tests the end that it actually affects.

I want this comparison in one place, because the tests repeat the same question after different changes. A helper next to values, which I call expect_state, takes the list, the expected numbers and a label. It compares the walk, the size, empty(), first() and last(). Writing five checks at every call site would make the tests long, and sooner or later one site would omit some of them.

The helper has to cope with an empty list, where first() and last() return null pointers. It asserts that each pointer is non-null exactly when numbers are expected, and it returns before it dereferences anything if none are. ASSERT_EQ only leaves the helper, which is possible because the helper returns void. The calling test goes on, so a table with several cases still reports the later ones.

The label matters because a failure inside a helper is reported at the helper's own line. The removal table already streams c.what into its checks, so I pass that string through and give the single-shot calls a short description each. SCOPED_TRACE would be an alternative, but a plain argument follows what the file does already and cannot be forgotten at a call site.

Front insertion needs its own test. The interesting moment is the first add_first on an empty list, since that one element has to become both the first and the last. The test checks the state with 1 alone, then puts 0 in front and 2 behind and expects 0, 1, 2. Finally it removes 1 through the link that add_first returned. The element was at the front when the link was made and is in the middle by then, so the expected 0, 2 shows that the link follows the place and not a position.

Insertion during a walk is a promise that the header makes in words: a walk standing before the given place visits the new element, and one standing on or after it does not. I turn this into a small table in the style of the removal table. The list holds 0, 1, 2, and 9 goes in while the walk stands on 1. Before 0 or before 1, the visited numbers stay 0, 1, 2, while the list ends as 9, 0, 1, 2 or 0, 9, 1, 2. Before 2, the walk visits 0, 1, 9, 2.

These three positions are enough. Inserting before the first element changes the head behind the walk, inserting before the current one touches the node that the iterator holds, and inserting before the next one changes the pointer that the iterator is about to follow. Appending during a walk already has a test, so I do not repeat it in this table.

The backward joins have no public walk, so they have to be observed through their effect. Removing the last element makes its predecessor the new last one, and that predecessor is found through prev. Emptying a list from the back therefore follows the backward joins one after another. I build the list with add, add_first and insert_before, so that the joins made by all three insertions take part, and then remove 1 from the middle so that a repaired join takes part as well.

In that test the list starts as 0, 1, 2, 3 and becomes 0, 2, 3 after the middle removal. The loop then expects 0, 2, then 0, and then an empty list, with the whole state compared at each step. It is driven by the expected vector and not by l.empty(), so it stops after three rounds even if a removal fails. It also checks that remove returns true for the object that last() returned.

The existing tests gain from the same helper. After clear, the present check is only that empty() is true, which in the header depends on the count alone; the new check also requires a walk that finds nothing and null ends. In the link test I compare the state while an iterator still holds the removed place of 0, where the list must already consist of 1 only. I also check 1, 2 between the two insertions, so that the append is confirmed before 3 goes in front of 1.

The self-link test already removes an element through l.first()->link and expects the count to fall from 4 to 3. I extend it with the same step at the other end through l.last()->link, which should bring the count to 2 and leave one element. The temporary pointer returned by last() keeps the element alive until the statement ends, so the link passed to remove stays usable for the whole call, and the count is read only after that.

For the removal table I add four cases: the first element while the walk is on 2, the last one from the place before it, the last one while the walk stands on it, and both ends from 1. The last case should visit 0, 1, 2 and leave 1, 2. All of these expectations follow from the list as it behaves now, so no change to TList is needed. The opening comment should also mention the size and the ends, because it currently describes only the visited and remaining numbers.

@@ -3,7 +3,7 @@
  * returns a Link, a weak handle on the element's place, while an iterator keeps the place it
  * stands on alive and can therefore step on after a removal. The tests fill lists with numbered
  * items, change them during or between walks, and compare the numbers visited with the numbers
- * left.
+ * left. They also compare the size and both ends, because a walk follows only the forward joins.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,41 @@
     return out;
 }
 
+// Compares everything the list tells about itself with the numbers expected in it. The ends are
+// asked for separately because a walk never looks at the last place as such.
+void expect_state(const zk::TList<Item>& l, const std::vector<int>& want, const char* what) {
+    EXPECT_EQ(values(l), want) << what;
+    EXPECT_EQ(l.size(), want.size()) << what;
+    EXPECT_EQ(l.empty(), want.empty()) << what;
+    const auto first = l.first();
+    const auto last = l.last();
+    ASSERT_EQ(first != nullptr, !want.empty()) << what;
+    ASSERT_EQ(last != nullptr, !want.empty()) << what;
+    if (want.empty()) return;
+    EXPECT_EQ(first->v, want.front()) << what;
+    EXPECT_EQ(last->v, want.back()) << what;
+}
+
 }  // namespace
 
 TEST(TList, KeepsInsertionOrder) {
     zk::TList<Item> l;
     for (int i = 0; i < 4; ++i) l.add(std::make_shared<Item>(Item{i}));
-    EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(l.size(), 4u);
+    expect_state(l, {0, 1, 2, 3}, "four appended");
+}
+
+TEST(TList, AddsAtTheFront) {
+    zk::TList<Item> l;
+    expect_state(l, {}, "new list");
+    // In an empty list the element becomes the first and the last at once.
+    auto link = l.add_first(std::make_shared<Item>(Item{1}));
+    expect_state(l, {1}, "put in front of nothing");
+    l.add_first(std::make_shared<Item>(Item{0}));
+    l.add(std::make_shared<Item>(Item{2}));
+    expect_state(l, {0, 1, 2}, "one more in front and one behind");
+    // The link follows the place, which was the first one and is now in the middle.
+    l.remove(link);
+    expect_state(l, {0, 2}, "middle removed by its link");
 }
 
 TEST(TList, SurvivesRemovalDuringAWalk) {
@@ -49,6 +77,10 @@
         {"previous", 2, {1}, {0, 1, 2, 3}, {0, 2, 3}},
         {"current and next", 1, {1, 2}, {0, 1, 3}, {0, 3}},
         {"everything", 0, {0, 1, 2, 3}, {0}, {}},
+        {"first, from further on", 2, {0}, {0, 1, 2, 3}, {1, 2, 3}},
+        {"last, from the one before", 2, {3}, {0, 1, 2}, {0, 1, 2}},
+        {"last, while on it", 3, {3}, {0, 1, 2, 3}, {0, 1, 2}},
+        {"both ends", 1, {0, 3}, {0, 1, 2}, {1, 2}},
     };
     for (const auto& c : cases) {
         zk::TList<Item> l;
@@ -69,8 +101,7 @@
                 for (int r : c.remove) l.remove(items[static_cast<size_t>(r)]);
         }
         EXPECT_EQ(visited, c.visited) << c.what;
-        EXPECT_EQ(values(l), c.left) << c.what;
-        EXPECT_EQ(l.size(), c.left.size()) << c.what;
+        expect_state(l, c.left, c.what);
     }
 }
 
@@ -86,9 +117,9 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
     l.remove(link);
     l.remove(link);  // a second removal is ignored
-    EXPECT_EQ(values(l), (std::vector<int>{1, 2}));
+    expect_state(l, {1, 2}, "first removed by its link");
     l.clear();
-    EXPECT_TRUE(l.empty());
+    expect_state(l, {}, "cleared");
 }
 
 TEST(TList, ALongListIsFreedWithoutDeepRecursion) {
@@ -100,6 +131,54 @@
     SUCCEED();
 }
 
+TEST(TList, AWalkVisitsAnInsertedElementOnlyAheadOfIt) {
+    struct Case {
+        const char* what;
+        int before;  // value of the element that the new one goes in front of
+        std::vector<int> visited;
+        std::vector<int> left;
+    };
+    // The walk stands on 1 when 9 goes in.
+    const Case cases[] = {
+        {"before the previous", 0, {0, 1, 2}, {9, 0, 1, 2}},
+        {"before the current", 1, {0, 1, 2}, {0, 9, 1, 2}},
+        {"before the next", 2, {0, 1, 9, 2}, {0, 1, 9, 2}},
+    };
+    for (const auto& c : cases) {
+        zk::TList<Item> l;
+        std::vector<zk::TList<Item>::Link> links;
+        for (int i = 0; i < 3; ++i) links.push_back(l.add(std::make_shared<Item>(Item{i})));
+        std::vector<int> visited;
+        for (const auto& p : l) {
+            visited.push_back(p->v);
+            if (p->v == 1)
+                l.insert_before(links[static_cast<size_t>(c.before)],
+                                std::make_shared<Item>(Item{9}));
+        }
+        EXPECT_EQ(visited, c.visited) << c.what;
+        expect_state(l, c.left, c.what);
+    }
+}
+
+TEST(TList, CanBeEmptiedFromTheBack) {
+    zk::TList<Item> l;
+    auto middle = l.add(std::make_shared<Item>(Item{1}));
+    l.add_first(std::make_shared<Item>(Item{0}));
+    auto end = l.add(std::make_shared<Item>(Item{3}));
+    l.insert_before(end, std::make_shared<Item>(Item{2}));
+    expect_state(l, {0, 1, 2, 3}, "built by all three insertions");
+    l.remove(middle);
+    // The predecessor of a removed last element becomes the last one, so this loop follows the
+    // backward joins, which no walk does.
+    std::vector<int> want{0, 2, 3};
+    expect_state(l, want, "middle removed");
+    while (!want.empty()) {
+        EXPECT_TRUE(l.remove(l.last()));
+        want.pop_back();
+        expect_state(l, want, "last removed");
+    }
+}
+
 TEST(TList, LinksAreWeakHandlesThatSeeRemovalAndFreeing) {
     zk::TList<Item> l;
     auto a = l.add(std::make_shared<Item>(Item{0}));
@@ -116,6 +195,7 @@
         auto it = l.begin();
         l.remove(a);
         EXPECT_FALSE(copy.valid());
+        expect_state(l, {1}, "removed while an iterator holds the place");
         // valid() tells whether the place is still in the list, while value() works as long as
         // something keeps the place alive.
         ASSERT_TRUE(copy.value());
@@ -128,9 +208,10 @@
 
     // Inserting before a place that is gone appends.
     l.insert_before(copy, std::make_shared<Item>(Item{2}));
+    expect_state(l, {1, 2}, "inserted before a place that is gone");
     l.insert_before(b, std::make_shared<Item>(Item{3}));
     // 2 went to the end because its place is gone, then 3 went in before 1.
-    EXPECT_EQ(values(l), (std::vector<int>{3, 1, 2}));
+    expect_state(l, {3, 1, 2}, "inserted before the first");
     EXPECT_EQ(l.find_link(b.value().get()).value(), b.value());
     EXPECT_FALSE(l.find_link(nullptr).valid());
 }
@@ -155,6 +236,10 @@
         EXPECT_EQ(alive.use_count(), 4);
         l.remove(l.first()->link);
         EXPECT_EQ(alive.use_count(), 3);
+        // The same from the other end.
+        l.remove(l.last()->link);
+        EXPECT_EQ(alive.use_count(), 2);
+        EXPECT_EQ(l.size(), 1u);
     }
     EXPECT_EQ(alive.use_count(), 1);
 }
@@ -173,5 +258,5 @@
         }
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1}));
-    EXPECT_EQ(values(l), std::vector<int>{-1});
-}
+    expect_state(l, {-1}, "refilled after clearing");
+}
